The macro file tests often check only part of what they read back. Several look at a row's text and ignore its key, and some index the first row without knowing that there is one. A key lost or attached to the wrong text would go unnoticed, and the user would then press a key and get the wrong macro. We want the tests that load rows to check keys and texts together, in order. Saving over existing rows, saving or loading rows with only a key or only a text, and varied text shapes passing through a real file should be covered too.

A macro row has two halves, `HotKey` and `Text`, and it is useful only when both come back together. The present checks treat the halves unevenly. The round trip test compares `back[0].HotKey`, `back[0].Text` and `back[1].Text`, but never `back[1].HotKey`. If the second row came back with an empty key or with the key of the first row, that test would still pass.

The same pattern appears in most of the other tests that load rows. The test with incomplete sections checks the size and `items[1].Text`, so neither key is examined. The test that fills every section checks after that first save only that 19 rows return, which says nothing about their contents. The test with cleared rows compares "text5" and "text11" and leaves the keys that belong to them unchecked.

There is a second weakness in the two permission tests. They evaluate `ReadMacros(...)[0].Text` directly, without any check of the size. If `ReadMacros` returned no rows, that would index an empty vector, which is undefined behaviour. The test program could then crash instead of reporting a failed check, and the `chmod` that restores the folder mode just below would not run.

The cause is the same in all these places: `TMacroItem` is a plain struct with no comparison operator in its header, so each test picks fields by hand, and picking by hand leaves some out. I want one way to state the complete expected rows, so that size, order, key and text are all covered by a single comparison.

I convert the items into a vector of string pairs with a small local function, `RowsOf`, and name the vector type `TRows`. Pairs and vectors already compare with the standard operators, and gtest prints both. A failed check therefore shows the keys and texts of the expected and the actual rows, which is more useful than a failed size check alone.

An alternative is to give `TMacroItem` an `operator==`. That belongs in the header and would change production code for the sake of tests, and gtest would still print the struct as raw bytes unless a printer were added as well. Another alternative is to add the missing field checks one by one. That repeats the indexing and makes the next omission just as easy, so I prefer the conversion.

A concrete example shows the difference. In the test with incomplete sections the rows are F5 with "one" and F7 with "three". Suppose reading returned F5 with "one" and F6 with "three", because the key of the skipped section leaked into the next row. Today the size is 2 and `items[1].Text` is "three", so both checks pass. With the whole comparison, the expected pair ("F7", "three") differs from ("F6", "three") and the test fails.

The second example is the write that must fail. The file holds F5 with "old", and the attempted row is F6 with "new". Today a result of F6 with "old" would pass, because only the text is compared, although that would be a half-finished write. Comparing with the one row ("F5", "old") rejects it, and it also turns an empty result into an ordinary failure, after which the folder mode is still restored.

The contract of `ReadMacros` is that it returns the macros with both a key and a text. The present file contents try only a section whose `Mac` entry is absent. I add a section with a text and no key, and one with a key and a `Mac` entry that is present but empty. I place them at Macro4 and Macro5, so the kept rows are still those of Macro1 and Macro3, and the existing checks on Macro2 and Macro3 after the save keep their meaning.

`WriteMacros` makes the matching promise for saving: only complete rows are written, without gaps, and later macro sections are erased. Completely empty rows are already tried, but half-filled ones are not. A new test saves four rows of which F5 lacks a text and "seven" lacks a key. It expects F6 and F8 to end up in Macro1 and Macro2. Then it empties only the text of F8 and expects Macro1 alone to remain, because clearing one cell must be enough to remove a row.

Saving over existing rows also deserves its own case. The interesting combinations are a new key with the old text, a new text with the old key, and both new at once. I read the result through a second editor on the same path. `TIniEditor` keeps no copy of the file, so this should make no difference, but it makes the test show plainly that the file itself holds the new rows.

The encoding is probably well covered in memory, but the round trip test tries only two texts through a file. I add a leading tab, mixed line breaks that end the text, an empty line in the middle, and a text of `kMaxMacroTextLength` characters. For "a\nb\rc\r\n" the expected value is "a\r\nb\r\nc\r\n", since stored line breaks always come back as CR LF. I leave out a text that is a single space, because whether the INI reader keeps a blank at the end of a value still has to be checked.

The older Windows file gets a second section without any marker, so the test shows that a plain row next to a row with single-byte markers reads correctly as well. For the read-only program folder, I also read the shipped row before the user saves anything, and again after the save. The paths alone do not prove that the shipped macro is readable, or that the save left it untouched.

No existing guarantee is weakened. Where a size check and field checks disappear, the complete comparison implies each of them, and the count of 19 stays as it is because it pins `kMaxMacros` independently of the loop that builds the rows. The expectations rest on the documented contract of reading and writing, so the production code needs no change. The file needs `<utility>` for the pair, and I include `<string>` and `<vector>` beside it because the tests use both directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/IniFiles.h"
 #include "support/Privileges.h"
 #include "support/TempFolder.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// Rows as (HotKey, Text) pairs. gtest compares and prints pairs, so one check covers the number
+// of rows, their order and both columns, and a failure shows them all.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+TRows RowsOf(const std::vector<TMacroItem>& items) {
+  TRows rows;
+  for (const TMacroItem& item : items) rows.emplace_back(item.HotKey, item.Text);
+  return rows;
+}
 
 TEST(MacroFile, TextsEncodeToOneLineAndBack) {
   // The stored column is the one-line form kept in the file. A text that starts with a space or
@@ -81,12 +95,40 @@
                       "end"),
             std::string::npos)
       << file;
-  // Rows come back in the order written, and the HotKey texts are unchanged.
-  const std::vector<TMacroItem> back = ReadMacros(ini);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].HotKey, "Ctrl+Shift+B");
-  EXPECT_EQ(back[0].Text, "  begin\r\nend");
-  EXPECT_EQ(back[1].Text, "writeln('x');");
+  // Rows come back in the order written, each key with its own text.
+  EXPECT_EQ(RowsOf(ReadMacros(ini)), RowsOf(rows));
+}
+
+TEST(MacroFile, TextsOfManyShapesSurviveTheFile) {
+  TempFolder folder;
+  TIniEditor ini = testing::IniEditorOn(folder.File("m.macro"));
+  const std::string longest(kMaxMacroTextLength, 'x');
+  // A leading tab, mixed line ends with one at the very end, an empty line in the middle, and a
+  // text of the full length.
+  ASSERT_TRUE(WriteMacros(ini, {
+                                   {"F1", "\tx"},
+                                   {"F2", "a\nb\rc\r\n"},
+                                   {"F3", "a\r\n\r\nb"},
+                                   {"F4", longest},
+                               }));
+  // Only the line ends of F2 differ from what was written: they are all \r\n now.
+  EXPECT_EQ(RowsOf(ReadMacros(ini)), (TRows{
+                                         {"F1", "\tx"},
+                                         {"F2", "a\r\nb\r\nc\r\n"},
+                                         {"F3", "a\r\n\r\nb"},
+                                         {"F4", longest},
+                                     }));
+}
+
+TEST(MacroFile, SavingAgainReplacesKeyAndText) {
+  TempFolder folder;
+  TIniEditor ini = testing::IniEditorOn(folder.File("m.macro"));
+  ASSERT_TRUE(WriteMacros(ini, {{"F5", "one"}, {"F6", "two"}, {"F7", "three"}}));
+  // The first row gets a new key, the second a new text, and the third both.
+  const std::vector<TMacroItem> changed{{"Alt+F5", "one"}, {"F6", "  second"}, {"Ctrl+F7", "third"}};
+  ASSERT_TRUE(WriteMacros(ini, changed));
+  // A second editor on the same file reads the new rows.
+  EXPECT_EQ(RowsOf(ReadMacros(testing::IniEditorOn(folder.File("m.macro")))), RowsOf(changed));
 }
 
 TEST(MacroFile, WindowsFileOfAnOlderInstallationReads) {
@@ -95,30 +137,34 @@
   // to the same text as the two-byte markers give.
   folder.Write("VOZeza.macro",
                "[Macro1]\r\nHotKey=Ctrl+PgDn\r\nMac=\xFE  begin\xFF"
-               "end\r\n");
-  const std::vector<TMacroItem> items = ReadMacros(testing::IniEditorOn(folder.File("VOZeza.macro")));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].HotKey, "Ctrl+PgDn");
-  EXPECT_EQ(items[0].Text, "  begin\r\nend");
+               "end\r\n"
+               "[Macro2]\r\nHotKey=Alt+W\r\nMac=writeln;\r\n");
+  // The second row holds no marker and reads as it stands.
+  EXPECT_EQ(RowsOf(ReadMacros(testing::IniEditorOn(folder.File("VOZeza.macro")))),
+            (TRows{{"Ctrl+PgDn", "  begin\r\nend"}, {"Alt+W", "writeln;"}}));
 }
 
 TEST(MacroFile, SectionsWithAnEmptyValueLeaveNoGap) {
   TempFolder folder;
-  // Macro1 and Macro3 come back. Macro2 has no Mac value and is skipped, and Macro20 is not among
-  // the items returned.
+  // Macro1 and Macro3 come back. Macro2 has no Mac value, Macro4 has no HotKey and the Mac value of
+  // Macro5 is empty, so these three are skipped. Macro20 is not among the items returned.
   folder.Write("m.macro",
                "[Macro1]\nHotKey=F5\nMac=one\n[Macro2]\nHotKey=F6\n[Macro3]\nHotKey=F7\nMac=three\n"
+               "[Macro4]\nMac=four\n[Macro5]\nHotKey=F9\nMac=\n"
                "[Macro20]\nHotKey=F8\nMac=twenty\n");
   TIniEditor ini = testing::IniEditorOn(folder.File("m.macro"));
   const std::vector<TMacroItem> items = ReadMacros(ini);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].Text, "three");
-
-  // Writing numbers the kept rows from 1 again. "three" moves to Macro2, and Macro3 no longer has
-  // a HotKey.
+  ASSERT_EQ(RowsOf(items), (TRows{{"F5", "one"}, {"F7", "three"}}));
+
+  // Writing numbers the kept rows from 1 again. "three" moves to Macro2 with its key, and nothing
+  // is left of Macro3 or of the incomplete sections after it.
   ASSERT_TRUE(WriteMacros(ini, items));
+  EXPECT_EQ(ini.ReadStr("Macro2", "HotKey", ""), "F7");
   EXPECT_EQ(ini.ReadStr("Macro2", "Mac", ""), "three");
   EXPECT_EQ(ini.ReadStr("Macro3", "HotKey", ""), "");
+  EXPECT_EQ(ini.ReadStr("Macro4", "Mac", ""), "");
+  EXPECT_EQ(ini.ReadStr("Macro5", "HotKey", ""), "");
+  EXPECT_EQ(RowsOf(ReadMacros(ini)), RowsOf(items));
 }
 
 // Rows cleared in the table are gone from the file, however many there were: a later load
@@ -131,18 +177,16 @@
   for (int i = 1; i <= kMaxMacros; ++i) rows.push_back({"F" + std::to_string(i), "text" + std::to_string(i)});
   ASSERT_TRUE(WriteMacros(ini, rows));
   ASSERT_EQ(ReadMacros(ini).size(), 19u);
+  EXPECT_EQ(RowsOf(ReadMacros(ini)), RowsOf(rows));
 
   // Default-constructed rows stand for cleared table cells. Only rows 5 and 11 keep content.
   std::vector<TMacroItem> cleared(kMaxMacros);
   cleared[4] = rows[4];
   cleared[10] = rows[10];
   ASSERT_TRUE(WriteMacros(ini, cleared));
-  const std::vector<TMacroItem> back = ReadMacros(ini);
   // The empty rows are dropped and the two kept rows are packed into Macro1 and Macro2. Every
   // later section is erased, as the section list shows.
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Text, "text5");
-  EXPECT_EQ(back[1].Text, "text11");
+  EXPECT_EQ(RowsOf(ReadMacros(ini)), (TRows{{"F5", "text5"}, {"F11", "text11"}}));
   TStringList sections;
   ini.ReadAllSections(sections);
   EXPECT_EQ(sections, (TStringList{"Macro1", "Macro2"}));
@@ -150,6 +194,24 @@
   // Writing an empty list leaves nothing to read.
   ASSERT_TRUE(WriteMacros(ini, {}));
   EXPECT_TRUE(ReadMacros(ini).empty());
+}
+
+TEST(MacroFile, RowsWithOnlyAKeyOrATextAreNotSaved) {
+  TempFolder folder;
+  TIniEditor ini = testing::IniEditorOn(folder.File("m.macro"));
+  // F5 has no text and "seven" has no key. The two complete rows take Macro1 and Macro2.
+  ASSERT_TRUE(WriteMacros(ini, {{"F5", ""}, {"F6", "six"}, {"", "seven"}, {"F8", "eight"}}));
+  EXPECT_EQ(RowsOf(ReadMacros(ini)), (TRows{{"F6", "six"}, {"F8", "eight"}}));
+  TStringList sections;
+  ini.ReadAllSections(sections);
+  EXPECT_EQ(sections, (TStringList{"Macro1", "Macro2"}));
+
+  // Clearing only the text of a saved row is enough to remove it from the file.
+  ASSERT_TRUE(WriteMacros(ini, {{"F6", "six"}, {"F8", ""}}));
+  EXPECT_EQ(RowsOf(ReadMacros(ini)), (TRows{{"F6", "six"}}));
+  TStringList remaining;
+  ini.ReadAllSections(remaining);
+  EXPECT_EQ(remaining, (TStringList{"Macro1"}));
 }
 
 TEST(MacroFile, FailedWriteIsReported) {
@@ -165,7 +227,7 @@
   chmod(folder.Path().c_str(), 0555);
   TIniEditor ini = testing::IniEditorOn(folder.File("m.macro"));
   EXPECT_FALSE(WriteMacros(ini, {{"F6", "new"}}));
-  EXPECT_EQ(ReadMacros(ini)[0].Text, "old");
+  EXPECT_EQ(RowsOf(ReadMacros(ini)), (TRows{{"F5", "old"}}));
   // The folder mode is restored so the folder can be written again.
   chmod(folder.Path().c_str(), 0755);
 }
@@ -188,13 +250,17 @@
   TMacroFilePaths paths = MacroFilePaths(home.Path(), ownFolder, "VOZeza.pas");
   EXPECT_EQ(paths.read, home.File("VOZeza.macro"));
   EXPECT_EQ(paths.write, ownFolder + "VOZeza.macro");
+  const TRows shipped{{"F5", "shipped"}};
+  EXPECT_EQ(RowsOf(ReadMacros(testing::IniEditorOn(paths.read))), shipped);
 
   TIniEditor ini = testing::IniEditorOn(paths.write);
   ASSERT_TRUE(WriteMacros(ini, {{"F6", "mine"}}));
   // Once the user's own file exists, reading takes it instead of the shipped one.
   paths = MacroFilePaths(home.Path(), ownFolder, "VOZeza.pas");
   EXPECT_EQ(paths.read, ownFolder + "VOZeza.macro");
-  EXPECT_EQ(ReadMacros(testing::IniEditorOn(paths.read))[0].Text, "mine");
+  EXPECT_EQ(RowsOf(ReadMacros(testing::IniEditorOn(paths.read))), (TRows{{"F6", "mine"}}));
+  // The shipped file still holds its own row.
+  EXPECT_EQ(RowsOf(ReadMacros(testing::IniEditorOn(home.File("VOZeza.macro")))), shipped);
   chmod(home.Path().c_str(), 0755);
 }
 
